BtreeFindBatch limits a round of reads only by node count, so an index with large nodes can need a buffer of several megabytes. Bound each round by its size in bytes too, with unchanged answers and unchanged rounds for the usual 810-byte nodes.

BtreeFindBatch gathers the distinct node positions of a level until level holds kGroup of them, then resizes nodes to level.size() * t.S and reads them together. kGroup is 512 whatever the node size is. The comment on it reckons with 810-byte nodes, and the comment on the loop promises a buffer small enough to be reused. That promise depends on t.S, which follows from the key length and order of the index. With key length 92 and order 40, a node takes 8010 bytes, and a full group then needs 4,101,120 bytes.

I add a byte bound beside the node bound and derive the group size from both. Simply lowering kGroup would also shrink the buffer, but it would split levels of small nodes into more rounds, and a single round for a few hundred lookups is the reason for the present number. With a bound of 512 KB, nodes of up to 1024 bytes still get the full 512 per round. For 810-byte nodes the division gives 647, which is capped at 512, so the largest buffer stays at 414,720 bytes. For 8010-byte nodes the group becomes 65 nodes, or 520,650 bytes.

The price is more rounds for large nodes: 512 distinct nodes of 8010 bytes take eight rounds instead of one. I accept that, because each round still carries about half a megabyte. The group size must never be zero, or the loop would break before taking a walk and make no progress, so I clamp it to at least one node. The work area keeps its sizes in 16 bits, so a node should never come near the byte bound anyway. A static_assert ties the 810-byte case to the full group, so that a later change of either constant cannot quietly split it.

The answers should not depend on where a group ends: the walks are still taken in the same order, and Step still receives exactly the walks whose nodes were read. A test should use an index with nodes well above 1024 bytes and a batch that reaches more distinct leaves than one group holds, and compare each query's status, key and record number with those of a single BtreeFind.

@@ -91,6 +91,15 @@
 // 810-byte nodes): a level of a few hundred lookups is one round trip to a
 // cold disk.
 constexpr size_t kGroup = 512;
+// And up to this many bytes of nodes, so that an index with large nodes does
+// not need a buffer of megabytes: nodes above 1024 bytes go in smaller groups.
+constexpr size_t kGroupBytes = 512 * 1024;
+static_assert(kGroupBytes / NodeSize(12, 20) >= kGroup);
+
+// How many nodes of `nodeSize` bytes one round reads, at least one.
+size_t GroupNodes(uint32_t nodeSize) {
+  return std::clamp<size_t>(kGroupBytes / nodeSize, 1, kGroup);
+}
 
 }  // namespace
 
@@ -125,15 +134,16 @@
   std::vector<bool> ok;
   while (!walks.empty()) {
     std::vector<Walk> next;
-    // A level's nodes in groups of kGroup, in the walks' key order (the
-    // walks through one node are neighbours): one round of reads each, in a
-    // buffer small enough to be reused instead of mapped afresh.
+    // A level's nodes in groups of at most `group`, in the walks' key order
+    // (the walks through one node are neighbours): one round of reads each, in
+    // a buffer small enough to be reused instead of mapped afresh.
+    const size_t group = GroupNodes(t.S);
     for (size_t from = 0; from < walks.size();) {
       level.clear();
       size_t to = from;
       for (; to < walks.size(); ++to) {
         if (level.empty() || level.back() != walks[to].pos) {
-          if (level.size() == kGroup) break;
+          if (level.size() == group) break;
           level.push_back(walks[to].pos);
         }
       }
